The search box shows the text cursor over its padding and magnifier, but a left press there only focuses the field. The caret stays where it was, a drag selects no text, a double click selects no word, and a right click neither focuses the field nor opens its menu.

Make the left and right mouse buttons work there as they do at the nearest edge of the text, including a drag that starts on the magnifier and runs into the text. The clear button and the text itself keep their present behaviour. People aim at the box, not at the text inside it.

The box sets `Qt::IBeamCursor` on itself, so the pointer looks like a text pointer over the padding and over the magnifier. The comment above `mousePressEvent` also says that these parts belong to the field. What the handler does for a left press, however, is call `editor()->setFocus(Qt::MouseFocusReason)`. That moves the keyboard focus and carries no position, so the field never learns where the press was.

The consequences follow from that one call. Focusing a `QLineEdit` with the mouse reason does not move its caret, so the caret stays wherever it was last. The field receives no press, so a drag that begins on the magnifier gives it nothing to extend a selection from. The press handler reacts only to the left button, so a right click there does not reach the field either.

Take a field that holds "vpn" with the caret at position 0, and click in the padding at the right end of the box. Today the field gains the focus and the caret stays at 0, so typing "x" gives "xvpn". With the position handed over, the field sees a press beyond its last character, the caret goes to 3, and the same key gives "vpnx". That is what a press in the empty part of the field gives.

The second example is a drag. Suppose the field begins at x = 29 of the box and the user presses on the magnifier at x = 12, then drags to the middle of the word. Today nothing is selected. In the new code the press arrives at 12 - 29 = -17 in the field's coordinates, which the line edit resolves to its left visible edge. For unscrolled text that is position 0. The later moves extend the selection from there.

I want to hand the events to the line edit and not compute a caret position in the box. `QLineEdit` already knows how to turn an x into a character, how scrolled text shifts that, what Shift does to a press, and how a third click after a double click selects everything. Setting `cursorPosition` from the box would copy a part of that and miss the rest. Mapping the position and sending the event keeps one implementation of the behaviour.

The box needs to remember one thing between events, namely whether the current drag started in its own area. Without that, a move which the clear button lets through while it is held down could extend the selection in the field. A new member would mean changing the class declaration, and nothing outside this file needs to know of this state. A small `QObject` in the anonymous namespace, installed as an event filter on the box and owned by it, can hold the flag and keep all the pointer rules together.

The filter also sees the events of the magnifier. `AppIcon` declares only a paint handler, so it ignores mouse events, and Qt passes them on to the parent with the position translated. Qt applies event filters to a propagated event as well, so a press on the icon and a press on the bare padding look alike to `PointerRelay`. The moves and the release of such a press take the same route.

A position needs checking before a press is taken. `inPadding` refuses points inside the field's geometry and points on the clear button while that button is not hidden. If the field or the button lets a press through, it therefore reaches `mousePressEvent` as it does today. The same check refuses everything while the field is disabled, which matters because an event filter runs before the widget's own handling of the disabled state.

The focus has to come first and the press second, as with a real click in a line edit. `setFocus` keeps `Qt::MouseFocusReason`, which selects nothing by itself. I take the right button too, because a line edit gains the focus from a right click, and its menu should act on the field that has the keyboard. Other buttons stay out of it and go on to the box as now.

The context menu is an event of its own, so it needs its own translation. I accept only the mouse reason: a menu asked for from the keyboard belongs to whichever control has the focus, and that may be the clear button. Which entries the menu shows remains the field's decision, since the box only passes the request on.

Sending to a child has one trap. When a widget ignores a mouse or context menu event, Qt offers the event to its parent, and here the parent is the box that has just sent it. A field without a menu would then cause endless recursion. The `relaying_` flag makes the filter stand aside during the send, so an ignored event continues past the box to its ancestors exactly once. For the same reason the filter always counts the first event as taken, otherwise the ancestors would see it twice.

Lifetime needs a little care as well. Focus listeners or the menu might remove the box while the filter is still on the stack. A `QPointer` to the relay is checked after `setFocus` and after the send, before any member is touched again. The relay is a child of the box and dereferences the field only for pointer events, so the destruction of the box's children should not make it use a field that is already gone.

A drag can also end without a release, for example when the box is hidden while the button is down. The filter clears `selecting_` on a hide event, and `moved` additionally requires that the left button is held. `mousePressEvent` itself keeps its code, because a left press that the filter leaves alone must still bring the keyboard to the field. Only its comment has to change, since it is no longer the place where the padding is handled.

Tests should pin down the caret after a click in the right padding with the caret previously at 0, and a non-empty selection after a drag from the magnifier into the text. They should also check that a double click on the magnifier selects the first word, and that a right press in the padding focuses the field. A press held on the clear button and moved must leave the selection unchanged, and a field that ignores a context menu event must not receive the same request again.

@@ -11,10 +11,13 @@
 #include "widgets/shortcut_bus.h"
 #include "widgets/text_field_editor.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,108 @@
 namespace {
 
 constexpr int searchHintTextWidth = 120;   // what a box of no given width asks for its text
+
+// Makes the box's padding and magnifier part of the field for the pointer: a press, a drag or a
+// double click there reaches the field as one at its nearest edge would, and a right click opens
+// the field's menu. What happens on the field or on the clear button is theirs and left alone.
+// The box owns it as a child.
+class PointerRelay : public QObject {
+public:
+    PointerRelay(QWidget* box, QLineEdit* line, const QWidget* clear)
+        : QObject(box), box_(box), line_(line), clear_(clear) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (relaying_) return false;   // the field ignored it: on to the box's ancestors
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = pressed(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                taken = moved(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = released(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::ContextMenu:
+                taken = menuAsked(static_cast<const QContextMenuEvent&>(*event));
+                break;
+            case QEvent::Hide:
+                selecting_ = false;   // no release comes to a hidden box
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Whether the point is the box's own: neither the field's nor the clear button's.
+    bool inPadding(const QPoint& at) const {
+        const bool onClear = !clear_->isHidden() && clear_->geometry().contains(at);
+        return line_->isEnabled() && !onClear && !line_->geometry().contains(at);
+    }
+
+    bool pressed(const QMouseEvent& event) {
+        const bool left = event.button() == Qt::LeftButton;
+        if (!left && event.button() != Qt::RightButton) return false;
+        if (!inPadding(event.position().toPoint())) return false;
+        if (left) selecting_ = true;
+        const QPointer<QObject> self(this);
+        line_->setFocus(Qt::MouseFocusReason);   // its listeners may remove the box
+        if (self) relay(event);
+        return true;
+    }
+
+    // A drag is followed wherever it goes, but only one that began in the padding.
+    bool moved(const QMouseEvent& event) {
+        if (!selecting_ || !(event.buttons() & Qt::LeftButton)) return false;
+        relay(event);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!selecting_ || event.button() != Qt::LeftButton) return false;
+        selecting_ = false;
+        relay(event);
+        return true;
+    }
+
+    // A menu asked for by key belongs to the control with the focus.
+    bool menuAsked(const QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Mouse || !inPadding(event.pos())) return false;
+        QContextMenuEvent mapped(event.reason(), line_->mapFrom(box_, event.pos()), event.globalPos(),
+                                 event.modifiers());
+        send(mapped);
+        return true;
+    }
+
+    void relay(const QMouseEvent& event) {
+        QMouseEvent mapped(event.type(), line_->mapFrom(box_, event.position()), event.scenePosition(),
+                           event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                           event.pointingDevice());
+        send(mapped);
+    }
+
+    // Qt offers an event the field ignores to the box again; the flag keeps it from going round.
+    void send(QEvent& event) {
+        const QPointer<QObject> self(this);
+        relaying_ = true;
+        QCoreApplication::sendEvent(line_, &event);
+        if (self) relaying_ = false;
+    }
+
+    const QWidget* box_;
+    QLineEdit* line_;
+    const QWidget* clear_;
+    bool selecting_ = false;   // the left button went down in the padding and is still held
+    bool relaying_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +160,9 @@
     clear_->setTapAction([this] { clearPressed(); });
     clear_->hide();
 
+    // All of the box but the clear button is the field's to the pointer, and looks it.
     setCursor(Qt::IBeamCursor);
+    new PointerRelay(this, editor(), clear_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     restyle();
 }
@@ -174,7 +281,8 @@
     place();
 }
 
-// The padding and the magnifier belong to the field too.
+// The padding and the magnifier belong to the field too: PointerRelay hands it the presses made
+// there. Any other left press that gets here still brings the keyboard to the field.
 void SearchBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         editor()->setFocus(Qt::MouseFocusReason);
